In `CoSets::FormatLine`, the bookkeeping that decides which increments and closing braces go into the text is written out several times in slightly different forms. The first increment is fixed in four places, a step is compared and written in two, and closing braces come from three loops. The return to position 0 at area marks is handled far from where the marks are noticed. The writer has to mirror the reader, so these copies can drift apart. State each of these rules once, and keep the text written for any set exactly as it is today.

`FormatLine` replays the reader's counting and leaves a number out when the reader would arrive at it anyway. That only works while the writer's bookkeeping agrees with the reader's, so I want that bookkeeping to be easy to compare. At present it is spread over the loop body in near copies, and a change to one rule means finding every copy of it.

The first increment is the clearest case. The pair `first` and `firstSet` is assigned at the area marks, after the step to a loop start, inside the `d != against` branch, and once more just below that branch. The last two overlap completely. Inside the branch `first` becomes `d`, and below it `current` is already `d` when `first` becomes `current`. The inner assignment therefore has no effect of its own.

The step rule exists twice. For a loop start under loop sequence, the code takes the distance from `last`, writes it if it differs from `current`, makes it the new `current` and moves `last`. For the reference itself it does the same, except that the comparison goes through `against` and `last` is moved only at the end of the loop body. The sole reason for `against` is the area mark case.

That case is where most of the awkwardness comes from. With `ls` false, the reader goes back to position 0 at the marks and starts a later area with the first increment. The writer does not do this to its own state. It leaves `last` and `current` at their old values and works around them later by overriding `d` and `against`. I would rather apply the reset to `last` and `current` as soon as the marks are noticed, because then the ordinary step rule gives the right result without an exception.

Moving the reset up is safe as long as nothing in between reads the old values. The only step taken between the marks and the reference is the one for a loop start, and it runs only when `ls` is true. The reset applies only when `ls` is false, so the two never meet. With `ls` true, positions run on across areas exactly as they do now.

The `area` counter also turns out to be unnecessary. It starts at 0 when the first reference has marks and at 1 otherwise, so it equals 1 at marks only for a first reference that carries them. There, fixing `first` from `current` and then setting `current` to `first` changes nothing in `current`. At any later marks an earlier reference has already fixed `first`, so the fixing call does nothing and `current` goes back to the first increment. The same two statements cover both situations, and the counter can go.

For closing braces I want one helper that writes `}` while `depth` is above a target. A plain reference closes down to its own depth, the end of the line closes down to 0, and an opener closes down to one less than its own depth, since it also ends the loop open at that depth. The present test `depth >= r.depth_` with a count of `depth - r.depth_ + 1` gives the same number of braces. With `depth` 2, an opener of depth 2 writes one, an opener of depth 1 writes two, and an opener of depth 3 writes none.

The helper lowers `depth` while it writes, which the opener's loop does not do today. That is harmless, because the opener branch sets `depth` to `r.depth_` once its header has been written, and the marks, increment and ordinal written in between do not depend on `depth`. For a plain reference the helper leaves `depth` where the present assignment puts it.

As a first example, take loop sequence off and plain references at 100, 200 and 250, followed by an area marked `^` whose reference is at 100. The writer starts from an increment of 10. Today it writes `+100`, then nothing, then `+50`, and at the marks it compares a `d` of 100 with a `first` of 100 and writes nothing. With the reset, `last` becomes 0 and `current` becomes 100 at the marks, so the step is 100 and again nothing is written.

As a second example, take a body that opens with `^` and a reference at 20, then a second `^` with a reference at 10. Today `first` is fixed at 10 at the opening marks, `+20` is written, and the second area compares 10 with 10 and stays silent. Under the new form the opening marks fix `first` at 10 as well, the step to 20 writes `+20`, and the second marks put `current` back to 10. The order matters here: `first` has to be fixed before the step, or the second area would be compared with 20.

I am using local lambdas rather than private member functions. The helpers work on the local counters of this one function, so members would need those counters passed in or stored in the set, and the class declaration would have to grow for something no other code needs. I also considered sharing the code with the reader, but the reader adds increments to reach positions while the writer subtracts positions to find increments, so only the small first-increment rule would really be common.

Nothing changes for callers: the signature, the result and the text stay the same. Tests should pin down the text for both examples, for an area whose first step differs from the first increment, and for a negative step, which must bring its own `-` and no `+`. Loops deserve a case each for a sibling opener, an opener at a lower depth, and loops still open at the end. One case with loop sequence on and marks in the middle should confirm that the reset does not happen there.

@@ -701,47 +701,52 @@
   // The increment the reader starts a later area with (LS off).
   int32_t first = 0;
   bool firstSet = false;
-  // Areas as the reader counts them: a body that starts with "^" is area 1.
-  int32_t area = !references_.empty() && !references_.front()->areaMarks_.empty() ? 0 : 1;
   std::string text;
-  auto writeIncrement = [&out](int32_t d) {
-    // A negative number brings its own "-", so the sign is added for zero and above only.
-    if (d >= 0) out += '+';
-    out += std::to_string(d);
+  // The first call decides, as with SetFirst in the reader.
+  auto setFirst = [&first, &firstSet](int32_t increment) {
+    if (firstSet) return;
+    first = increment;
+    firstSet = true;
+  };
+  // Goes on to a position. The step is written where it differs from the increment in force, and
+  // stays in force for what follows.
+  auto stepTo = [&](int32_t position) {
+    const int32_t d = position - last;
+    if (d != current) {
+      // A negative number brings its own "-", so the sign is added for zero and above only.
+      if (d >= 0) out += '+';
+      out += std::to_string(d);
+    }
+    current = d;
+    setFirst(d);
+    last = position;
+  };
+  // Closes the loops deeper than the target depth.
+  auto closeTo = [&out, &depth](int32_t target) {
+    for (; depth > target; --depth) out += '}';
   };
   for (auto& owned : references_) {
     CoSetsSegment& r = *owned;
-    const bool marks = !r.areaMarks_.empty();
-    if (marks) {
-      ++area;
-      // Matches Area in the reader: a body that opens with marks fixes its first increment before
-      // one is written.
-      if (!ls && area == 1 && !firstSet) {
-        first = current;
-        firstSet = true;
-      }
+    if (!ls && !r.areaMarks_.empty()) {
+      // Matches Area in the reader: positions start again from 0, and a later area starts with the
+      // line's first increment. A body that opens with marks fixes that one before a step is
+      // written. With a first increment of 100, a second area that starts at 100 needs no number,
+      // even if the area before it ended in steps of 50.
+      last = 0;
+      setFirst(current);
+      current = first;
     }
     if (r.OpensLoop()) {
       // An opener starts a new loop at its own depth, so the loop open there is closed as well.
       // With two braces open, an opener of depth 2 writes one "}", one of depth 1 writes two, and
       // one of depth 3 none.
-      if (depth >= r.depth_)
-        for (int32_t n = depth - r.depth_ + 1; n > 0; --n) out += '}';
+      closeTo(r.depth_ - 1);
       // The marks follow the closing braces, because the reader refuses a "}" directly after "^".
       out += r.areaMarks_;
       if (ls) {
         // With loop sequence on, the loop start is a step of its own: its increment goes before
         // the "{", and the one for its first reference follows inside the header.
-        const int32_t d = r.loopPosition_ - last;
-        if (d != current) {
-          writeIncrement(d);
-          current = d;
-        }
-        if (!firstSet) {
-          first = d;
-          firstSet = true;
-        }
-        last = r.loopPosition_;
+        stepTo(r.loopPosition_);
         // The ordinal is written when it differs from the next one in the count, and the count
         // then goes on from it.
         if (r.loopOrdinal_ != expected) {
@@ -763,35 +768,10 @@
     } else {
       // A plain reference stays inside the loop of its depth, so just the deeper ones are closed:
       // from depth 2 to 1 takes one "}".
-      if (depth > r.depth_) {
-        for (int32_t n = depth - r.depth_; n > 0; --n) out += '}';
-        depth = r.depth_;
-      }
+      closeTo(r.depth_);
       out += r.areaMarks_;
     }
-    int32_t d = r.position_ - last;
-    int32_t against = current;
-    if (marks && !ls) {
-      // The reader has gone back to position 0 at the marks, so the step is the position itself
-      // and not the distance from the last area.
-      d = r.position_;
-      // The reader starts a later area with the line's first increment.
-      against = area > 1 && firstSet ? first : current;
-    }
-    // With a first increment of 100, a second area that starts at 100 needs no number, even if the
-    // area before it ended in steps of 50.
-    if (d != against) {
-      writeIncrement(d);
-      if (!firstSet) {
-        first = d;
-        firstSet = true;
-      }
-    }
-    current = d;
-    if (!firstSet) {
-      first = current;
-      firstSet = true;
-    }
+    stepTo(r.position_);
     // Takes the expected ordinal in and gets the one to expect next, so the count goes on behind a
     // reference with a differing ordinal.
     expected = r.SetOrdinalText(expected);
@@ -799,11 +779,10 @@
     out += '[';
     out += text;
     out += ']';
-    last = r.position_;
   }
   // Loops still open after the last reference are closed here, as the reader refuses a line with
   // open braces.
-  for (; depth > 0; --depth) out += '}';
+  closeTo(0);
   return 0;
 }
 
